The share dialog tests check that pressing OK on the beaten-friend dialog sends the request to the overtaken friends. They do not check that the request stays unsent otherwise. If the dialog told the friends as soon as it opened, or when the player closed it or pressed the back key, the tests would still pass and players would message friends without agreeing to it.

Please cover this. Opening the dialog should send no request, and leaving it through its close handler or the back key should close it without one. The close handler should also be tracked as a close, not as an OK.

The beaten-friend dialog has two outward effects. Opening it posts the automatic story, and OK closes it and tells the beaten friends. The close handler and the back key should only close it. The test with three friends covers the OK side: it taps `kOk`, expects an empty dialog stack, and looks in the journal for the `KQSocialManager::BeatFriend` line ending in "ann bob cid". That check is positive and runs after the tap, so it says nothing about when the request was sent or whether another way out would send it too.

This matters because the request reaches other people. Suppose `Show` sent the request together with the story. The three-friend test would still find its line after the tap, since `journalHas` is asked only then. Suppose instead `onClose` shared too much code with `onOK` and called `TellBeatenFriends`. A check made after OK could not notice that either. What is missing is the negative half of the contract.

The main trap with a negative check is that it can pass for the wrong reason. I would have to confirm whether `journalHas` matches whole entries or parts of them. If it matches whole entries, asking for just "KQSocialManager::BeatFriend" would always answer false, and the check would be worthless. So I want the negative checks to use exactly the text that the positive check finds. The three-friend test builds that text inline from the level's shown id, the score in its result and the ids. I move this into a fixture helper, `beatRequest`, which takes the ids as one string separated by spaces.

With the helper, the three-friend test asks the same question on both sides of the tap. For "ann bob cid" the line must be absent before `tap(kOk)` and present after it. The expected text after the tap is the same as today: the same prefix, the shown id, `iScore` from the current level's result, and the three ids. The only difference is that a request sent too early now fails the test, whereas under the present lines it goes unnoticed.

The single-friend test ends with the story, which `Show` posts by itself. That is a natural place to state that the story is not the request, so I add a check that the line for "ann" is absent there. With the arguments of that test the story says "!NAME just beat 1 friend on" the level, while nothing has been addressed to Ann yet. No button is pressed in that test, so this check isolates the opening.

For leaving the dialog I use a small parameterized test with two rows, one that calls `onClose` and one that presses the back key through `engine::keys()`. Both need the same setup and the same expectations, so two copies of the body would only invite them to drift apart. Each row carries a function pointer, and a lambda without captures converts to it. I call `onClose` directly instead of tapping a point, because it is the public handler that the scene file names and its behaviour is what this test is about. The position of the button is a separate question.

The parameterized test shows the dialog for "bob" and "cid" and runs the appear frames. Before dismissing, it asserts that the dialog is on top and that `GetFriendIds` returns both ids in order. Without this, a dialog that never opened would also leave an empty stack and no request, and the test would pass without proving anything. After dismissing, the stack must be empty and the line for "bob cid" must be absent.

Tracking needs some care. `KQBeatFriendLayer` declares 10033 as `kTrackOk` and 10034 as `kTrackClose`. For the close handler I expect the whole tracked list to be just 10034, in a test of its own. The back key probably goes through the same handler, but the interface only promises that it closes the dialog. So the shared test only requires that no tracked id is `kTrackOk`, which must hold for both ways out whatever the back key records.

`beatRequest` reads the current level, so it can only be used while a level is running. The new tests therefore start level 1 before showing the dialog, and the helper's comment says so. The opening comment of the test source also gains a mention that OK sends the request and the other two ways out do not, because it lists what is covered.

I leave out the description text for two beaten friends. The dialog says "and 2 more friends" for three ids, but I would have to check how it words a single remaining friend, and that wording has nothing to do with sending the request. The behaviour to pin down is narrow: opening sends nothing, OK sends the full list, and closing by the handler or the back key sends nothing.

@@ -1,6 +1,7 @@
 // The share dialogs on their demo files: the congratulation's titles and texts by share type,
 // its share that completes after another dialog covered it, and the beaten-friend dialog's
-// sides, description, story and the request to the beaten friends.
+// sides, description, story and the request to the beaten friends, which OK sends and the close
+// handler and the back key do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,14 @@
         auto* dialog = dynamic_cast<KQCongratulationLayer*>(m_pScene->getTopDialog());
         frames(kAppearFrames);
         return dialog;
+    }
+    // The journal line of the request that OK sends, for ids separated by spaces. The checks that
+    // it was sent and that it was not share this text, so the latter cannot pass on a wrong one.
+    // A level has to be running.
+    std::string beatRequest(const std::string& ids) {
+        const auto level = runtime->GetCurrentLevel();
+        return "KQSocialManager::BeatFriend " + level->GetLevelShowIDStr() + " " +
+               std::to_string(level->GetLevelResult().iScore) + " " + ids;
     }
     // The player "me" (Mia) and the friends "ann" (Ann), "bob" and "cid".
     void friends() {
@@ -167,6 +176,8 @@
     EXPECT_TRUE(journalHas("KQSocialManager::AutoPostMessage beat friend " + level +
                            " | !NAME just beat 1 friend on " + level + "! | " +
                            runtime->GetConfigText("LEVEL_ICON_URL") + "level_1.jpg"));
+    // The story is all that opening sends: the request to the friend waits for OK.
+    EXPECT_FALSE(journalHas(beatRequest("ann")));
 }
 
 TEST_F(KQShareDialogsTest, ThreeBeatenFriendsCountTheTwoMoreAndOkTellsThemAll) {
@@ -177,13 +188,12 @@
     // more.
     EXPECT_EQ(text(dialog, "m_pDescLabel"), "You beat\nAnn\nand 2 more friends");
     frames(kAppearFrames);
+    EXPECT_FALSE(journalHas(beatRequest("ann bob cid"))) << "sent before OK";
     tap(kOk);
     EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
     // The request lists the three ids, not just the named one. Its score comes from the current
     // level's result and not from the 10 passed to Show, which serves the display.
-    EXPECT_TRUE(journalHas(
-        "KQSocialManager::BeatFriend " + runtime->GetCurrentLevel()->GetLevelShowIDStr() + " " +
-        std::to_string(runtime->GetCurrentLevel()->GetLevelResult().iScore) + " ann bob cid"));
+    EXPECT_TRUE(journalHas(beatRequest("ann bob cid")));
     EXPECT_EQ(m_kTracked.ids, (std::vector<int>{10033}));
 }
 
@@ -205,4 +215,45 @@
     EXPECT_FATAL(KQBeatFriendLayer::Show({"ann"}, 1, 10, 9, nullptr), "User is null");
 }
 
+// One way to leave the beaten-friend dialog without OK.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(KQBeatFriendLayer* dialog);
+};
+
+class KQBeatFriendDismissTest : public KQShareDialogsTest,
+                                public testing::WithParamInterface<DismissCase> {};
+
+TEST_P(KQBeatFriendDismissTest, TheDialogClosesAndTheBeatenFriendsAreNotTold) {
+    friends();
+    ASSERT_TRUE(runtime->StartLevelByID(1));
+    KQBeatFriendLayer* dialog = KQBeatFriendLayer::Show({"bob", "cid"}, 1, 10, 9, nullptr);
+    frames(kAppearFrames);
+    // The dialog is open and holds both ids, so there is a request that could be sent.
+    ASSERT_EQ(m_pScene->getTopDialog(), dialog);
+    EXPECT_EQ(dialog->GetFriendIds(), (std::vector<std::string>{"bob", "cid"}));
+    GetParam().dismiss(dialog);
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    EXPECT_FALSE(journalHas(beatRequest("bob cid")));
+    for (const int id : m_kTracked.ids) {
+        EXPECT_NE(id, KQBeatFriendLayer::kTrackOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KQBeatFriendDismissTest,
+    testing::Values(
+        DismissCase{"CloseHandler", [](KQBeatFriendLayer* dialog) { dialog->onClose(nullptr); }},
+        DismissCase{"BackKey", [](KQBeatFriendLayer*) { engine::keys().pressBack(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(KQShareDialogsTest, TheBeatenFriendDialogsCloseHandlerTracksTheClose) {
+    friends();
+    ASSERT_TRUE(runtime->StartLevelByID(1));
+    KQBeatFriendLayer* dialog = KQBeatFriendLayer::Show({"ann"}, 1, 10, 9, nullptr);
+    frames(kAppearFrames);
+    dialog->onClose(nullptr);
+    EXPECT_EQ(m_kTracked.ids, (std::vector<int>{10034}));
+}
+
 }  // namespace
